The tests for the board client's answers say nothing about ReadRunAnswer, which reads the answer to a request for a single run. A mistake there could show a player wrong figures or hide the board's own error line. Please cover a successful answer, error answers with and without the board's JSON error, malformed runs, and no answer at all. The file's opening description should mention this reader too.

The opening comment lists what the file exercises: ReadSendAnswer, ReadBoardAnswer, RetryAfterSeconds and SubmitBody. ReadRunAnswer is missing from that list, although board_client/api.h declares it next to ReadBoardAnswer as the reader for GET /api/runs/ID. Its contract is short: it fills a BoardRun and returns true, or it returns false with one line for anything but a run. It probably shares its parsing with the other readers, but that is an assumption about the implementation, and a direct test holds even if the sharing ends.

I want a test that calls ReadRunAnswer itself, not more cases for ReadSendAnswer. A send answer also maps the status to a Sent value, so it cannot show that the single-run reader returns false or fills its error argument. One test with a small table of bad answers is enough. A parameterised suite would need its own case struct and instance names, which is too much for five short failures.

For the good answer I use the file's kRun constant with status 200 and check the id, player, status, score, level and rank. The numbers expected are 1001, 11 and 3, all different, so a reader that mixed up two of these fields would fail. ASSERT_TRUE fits the first call, because the field checks mean little if the read failed, and it prints the error text when it does.

The failures follow the order that the header gives for FaultLine: the server's error, else the status, else the request's fault. Status 404 with the body {"error": "no such run"} should return false with "no such run", and the same status with "<html>" should give "the board answered 404". Status 0 with the transport error "timed out" should give "timed out". At present no check here would notice if ReadRunAnswer returned true for any of these, or left the error empty. Two more answers have status 200 but no usable run: one has the unknown status "lost", the other has its score as the string "1". I expect the existing wording for those faults, "a run without an id or a known status" and "a run's score, level or rank is not a whole number", since a malformed run is the same fault whichever request returned it.

The loop reuses one error string, so a stale line could in principle satisfy a later case. That cannot happen between neighbouring cases here, because all five expected lines differ. I leave the contents of run after a failure unchecked, since the header promises only false and one line. I also leave out a 200 answer whose body is an array, because the header does not settle the exact wording for it. The opening comment has to name ReadRunAnswer as well, or its list would be incomplete once the test exists.

@@ -1,9 +1,10 @@
 /*
  * Tests how the board client reads the board's HTTP answers. ReadSendAnswer turns one answer into
  * what becomes of a sent run (stored, there already, refused, or to be sent later), a single line
- * to show and a Retry-After in seconds. ReadBoardAnswer reads a list of runs, RetryAfterSeconds
- * reads the header, and SubmitBody builds the JSON a submission posts. An HttpAnswer is given as
- * status, body, Retry-After text and a transport error, with status 0 when no answer came.
+ * to show and a Retry-After in seconds. ReadRunAnswer reads a single run, ReadBoardAnswer reads a
+ * list of runs, RetryAfterSeconds reads the header, and SubmitBody builds the JSON a submission
+ * posts. An HttpAnswer is given as status, body, Retry-After text and a transport error, with
+ * status 0 when no answer came.
  */
 #include "board_client/api.h"
 
@@ -159,6 +160,36 @@
   }
 }
 
+// A single run is read whole; anything else gives false and one line: the board's JSON error, the
+// status, the transport's text, or what is wrong with the run.
+TEST(RunAnswer, ReadsTheRunOrOneLine) {
+  BoardRun run;
+  std::string error;
+  ASSERT_TRUE(ReadRunAnswer({200, kRun, "", ""}, run, error)) << error;
+  EXPECT_EQ(run.id, "94ab");
+  EXPECT_EQ(run.player, "Ann");
+  EXPECT_EQ(run.status, "verified");
+  EXPECT_EQ(run.score, 1001);
+  EXPECT_EQ(run.level, 11);
+  EXPECT_EQ(run.rank, 3);
+  const struct {
+    HttpAnswer answer;
+    std::string error;
+  } bad[] = {
+      {{404, "{\"error\": \"no such run\"}", "", ""}, "no such run"},
+      {{404, "<html>", "", ""}, "the board answered 404"},
+      {{0, "", "", "timed out"}, "timed out"},
+      {{200, "{\"id\": \"x\", \"status\": \"lost\"}", "", ""},
+       "a run without an id or a known status"},
+      {{200, "{\"id\": \"x\", \"status\": \"verified\", \"score\": \"1\"}", "", ""},
+       "a run's score, level or rank is not a whole number"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(ReadRunAnswer(c.answer, run, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Bodies no board sends: each is refused with one line that begins so, and
 // the run is sent again later.
 TEST(SendAnswer, RefusesBodiesThatAreNotJsonWithOneLine) {
